The stress test checks what the writers' blocks hold, but a daemon that also changes sectors elsewhere on a disk, through an overlong or misdirected write, still passes. At the end of the run, the test should confirm that every sector outside the writers' blocks is still zero, including on the disk that is pulled and plugged. A failure should name the image and the sector.

The run ends by comparing each block with what its writer wrote last: `viaDaemon` is checked against `expected` for a given writer and block, and then the statistics are recorded. The description at the top makes the same promise: confirmed writes are on the images, and read-backs show what was written. Both statements concern only sectors that a writer addressed. If the daemon puts the right bytes in the right place and also changes something nearby, no comparison of a block with its expected contents can notice it. For a test of concurrent transfers, refreshes and kills, that is a real gap.

The images start as zeros, so zero is the natural expectation for everything outside the blocks. I read each image whole, blank the ranges that `blocksOf` gives for that image, and look for the first byte that is not zero. Checking only the sectors just after each block would be cheaper, but it would miss a write that lands far away. Filling the images with a pattern first would also catch stray zeros, but it would change what the daemon finds in its configuration sectors, so I leave the starting state alone. The check relies on the driver writing nothing to these disks on its own initiative. That is probably so, because its interface describes refreshes as re-reading configuration sectors, and these disks carry no arrays.

One call at the end is enough. No writer addresses the sectors outside the blocks, so a stray change made before a kill should still be there when the run is over. Blanking the whole block range also means that this check does not judge block contents, which the existing comparisons already cover. `b3.img` is in the list although it matches no block, so all of it must be zero. The size assertion comes before the blanking for two reasons: an image that cannot be read must not pass as an empty one, and `replace` needs its offset to lie inside the string.

Take a stray non-zero byte at offset 55296 of `a0.img`, outside every block. Under the present lines the block comparisons still match and the test passes. With the new check, `find_first_not_of` returns 55296, the expectation fails, and the message names `a0.img` and sector 108, which is 55296 divided by 512. Likewise, a non-zero byte at offset 51200 of `b3.img` goes unnoticed today, and is then reported as sector 100 of that image.

The test should pin down two things: the image keeps its size of 4096 sectors, and the search over the blanked copy returns `std::string::npos`. I report only the first stray sector per image, because that is enough to locate the fault and keeps megabytes of bytes out of the failure message. The opening description also needs a sentence about the new guarantee, so that it still states everything the run checks.

@@ -3,7 +3,8 @@
 // reading through two controllers, another client pulling and plugging a disk and asking for
 // refreshes in between, and the daemon killed with SIGKILL twice and started again. Every
 // write the daemon confirmed must be on the images after each kill and at the end, and every
-// read-back must show what was written.
+// read-back must show what was written. At the end, every sector outside the writers' blocks
+// must still be zero.
 //
 // Bounded in count (a few hundred transfers) and in time (a deadline far above what the test
 // needs, so that a loaded machine slows it down without failing it). Local only: a Unix
@@ -260,6 +261,28 @@
             EXPECT_TRUE(confirmed || inFlight || entry.confirmed == 0)
                 << when << ": writer " << writer << " block " << b << " lost generation "
                 << entry.confirmed;
+        }
+    }
+
+    // Every sector outside the writers' blocks is zero, as SetUp left it; on b3, which no
+    // writer addresses, that is the whole disk.
+    void expectZerosOutsideBlocks() {
+        for (const std::string image :
+             {"a0.img", "a1.img", "a2.img", "b0.img", "b1.img", "b2.img", "b3.img"}) {
+            std::ifstream in(dir_ / image, std::ios::binary);
+            std::string bytes(std::istreambuf_iterator<char>(in), {});
+            ASSERT_EQ(bytes.size(), std::size_t{4096} * 512) << image;
+            // Blank the blocks: whatever is left was written by mistake.
+            constexpr std::size_t blockBytes = std::size_t{kBlockSectors} * 512;
+            for (int k = 0; k < kWriters; ++k) {
+                for (const Block& block : blocksOf(k)) {
+                    if (block.image == image)
+                        bytes.replace(std::size_t{block.lba} * 512, blockBytes, blockBytes, '\0');
+                }
+            }
+            const std::size_t stray = bytes.find_first_not_of('\0');
+            EXPECT_TRUE(stray == std::string::npos)
+                << image << ": sector " << stray / 512 << " changed, but no writer addresses it";
         }
     }
 
@@ -390,6 +413,7 @@
             EXPECT_EQ(viaDaemon, expected) << "writer " << k << " block " << b;
         }
     }
+    expectZerosOutsideBlocks();
     RecordProperty("retries", retries_.load());
     RecordProperty("hotPlugs", hotPlugs_.load());
     RecordProperty("refreshes", refreshes_.load());
